The Tools Setting dialog takes any text as a program path and says nothing about it. A mistyped path, a folder or a file that is not executable only shows up when the tool is launched, and for an empty path the user cannot tell which program PATH will supply. The dialog should show, for every tool and while the path is being typed, which program the path leads to or why there is none. Relative paths need only be reported as unchecked. The "..." chooser should open in that program's folder when there is one, and a bare name that is not found should open /usr/bin.

The constructor builds one grid row per ExternalToolRow and fills the path field from the settings. After that the dialog reads the text again only to pick the chooser's starting folder and to save it, never to check that it leads to a program. The user can type a path with a missing letter, press OK and see a normal dialog close. The mistake surfaces only when the tool is launched and the launch ends in CannotLaunch, by which time the user has left the place where it can be corrected.

The empty field has a related problem. The hint says that an empty path is looked for on PATH when the tool is first started, but it does not say which names are looked for or whether any of them is installed. ExternalToolRow already carries that information in searchNames, in the order in which the names are tried. The dialog has the row in hand while it builds the fields, so it can answer both questions without any new interface.

I want a short line of text under each path field that follows the field as it changes. The alternative is to validate on OK and refuse or ask for confirmation. I reject that because a path may rightly be saved before the program is installed, and because the existing test calls accept directly, where a modal question would block. A line that only informs leaves the saved values and the meaning of OK alone.

The rules belong in one function, ProgramInEffect, which takes the row and the field text and returns a full path or an empty string. Empty text tries searchNames in order through QStandardPaths::findExecutable. Text without a slash is a bare name, which the process runner probably resolves on PATH as QProcess does, so I look it up the same way. An absolute path counts when it is a regular file and executable. A second function, ProgramStatus, turns the result into the line to show and gives the reason when there is no program.

A relative path with a slash, such as tools/run.sh, needs care. The tool starts in a working folder taken from the project, and the dialog only has the settings store. Checking the path against the application's own current folder could give a wrong answer in either direction. I therefore report that a relative path is not checked here, which is honest and does not look like an error.

BrowseProgram has the same blind spot. It takes QFileInfo(current).absolutePath() for any text that is not empty, and for a bare name that is the application's current folder, which has nothing to do with the program. With ProgramInEffect available, the chooser can open where the program really is. Without a program it keeps the folder of a path that contains a slash, and otherwise falls back to /usr/bin.

Take the text simtool, with the program installed as /opt/eda/bin/simtool and that folder on PATH. Under the present lines the dialog shows nothing about it, and the chooser opens in whatever folder the application was started from. Under the new lines the text below the field reads "Program: /opt/eda/bin/simtool" and the chooser opens in /opt/eda/bin. If simtool is not on PATH, the line reads "Not found on PATH: simtool" and the chooser opens in /usr/bin.

Now take /usr/bin/simtol, a mistyped path to a file that does not exist. Today it is accepted silently and the chooser opens in /usr/bin. Afterwards the chooser still opens in /usr/bin, because the text contains a slash and its folder is used, but the line says "This file does not exist". For the text /usr/bin itself the line says that it is a folder. That case has to be told apart from an ordinary file, since a folder normally has its execute permission set and isExecutable alone would let it pass.

The additional line changes the grid arithmetic. Each tool now takes two grid rows, so row - 1 is no longer the index into m_paths and m_parameters. I take the index from the size of m_paths before the field is appended, which is right whatever the layout looks like. The order in which fields are appended stays as it is, so PathField and ParametersField keep returning the same fields for the same numbers. The comment at the head of the file has to describe the second grid row as well.

There are a few details in the label itself. It shows text that the user typed or that comes from PATH, so I set Qt::PlainText to keep QLabel from interpreting markup in a file name. Its horizontal size policy is Ignored, so a long path is cut off at the edge instead of widening the dialog during typing. The lambda captures a copy of the ExternalToolRow, so it does not depend on the lifetime of the loop's reference. It runs on textChanged, which also fires when BrowseProgram sets a chosen file, and it is called once directly for the stored value. A lookup per keystroke checks one name in each PATH folder, or a few names when the field is empty, and that is cheap enough.

A test should create an executable in a temporary folder, put that folder alone on PATH, and check the status text for a bare name, for the absolute path, for a missing file, for a folder and for a file without execute permission. It should also clear the field and see the search names reported as not found, and set a relative path to see that it is reported as unchecked. Finally, it should confirm that accept still stores a path that does not exist, since the line is advice and must not become a barrier.

@@ -1,6 +1,7 @@
 /*
- * Shows one grid row per entry of ExternalToolRows: a label, the program path field, a "..."
- * chooser and the parameters field, each filled from the Tools settings. The position of a row in
+ * Shows two grid rows per entry of ExternalToolRows: a label, the program path field, a "..."
+ * chooser and the parameters field, the fields filled from the Tools settings, and below them a
+ * line that tells which program the path leads to, or why there is none. The position of a tool in
  * m_paths and m_parameters ties it to its chooser and to its keys. accept walks ExternalToolRows
  * again in the same order and writes every field back, together with the check box as "1" or "0".
  */
@@ -18,10 +19,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The full path of the program that the text of a tool's path field leads to; empty when there is
+// none, or when the path is relative: the folder the tool starts in is not known here.
+QString ProgramInEffect(const ExternalToolRow& tool, const QString& path) {
+    if (path.isEmpty()) {
+        for (std::string_view name : tool.searchNames) {
+            const QString found = QStandardPaths::findExecutable(SettingToQt(name));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable() ? path : QString();
+}
+
+// The line below a path field: the program in effect, or the reason why there is none.
+QString ProgramStatus(const ExternalToolRow& tool, const QString& path) {
+    const QString program = ProgramInEffect(tool, path);
+    if (!program.isEmpty())
+        return QStringLiteral("Program: %1").arg(program);
+    if (!path.contains(QLatin1Char('/'))) {
+        QStringList names;
+        if (!path.isEmpty())
+            names << path;
+        else
+            for (std::string_view name : tool.searchNames)
+                names << SettingToQt(name);
+        return names.isEmpty() ? QStringLiteral("No program is set")
+                               : QStringLiteral("Not found on PATH: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QStringLiteral("A relative path is not checked here");
+    if (!file.exists())
+        return QStringLiteral("This file does not exist");
+    return file.isDir() ? QStringLiteral("This is a folder, not a program")
+                        : QStringLiteral("This file is not an executable program");
+}
+
+} // namespace
 
 CToolSettingsDialog::CToolSettingsDialog(CSettingsStore& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -43,24 +91,32 @@
         auto* browse = new QToolButton;
         browse->setText(QStringLiteral("..."));
         browse->setToolTip(QStringLiteral("Choose the program"));
-        // Row 0 is the title row, so the first tool's row 1 maps to list index 0 in m_paths and
-        // m_parameters.
-        const int index = row - 1;
+        // This tool's fields are appended to m_paths and m_parameters below, at this index.
+        const int index = static_cast<int>(m_paths.size());
         connect(browse, &QToolButton::clicked, this, [this, index] { BrowseProgram(index); });
         grid->addWidget(label, row, 0);
         grid->addWidget(path, row, 1);
         grid->addWidget(browse, row, 2);
         grid->addWidget(parameters, row, 3);
+        auto* status = new QLabel;
+        status->setTextFormat(Qt::PlainText);
+        // A long path is cut off rather than widening the dialog.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto showStatus = [tool, path, status] { status->setText(ProgramStatus(tool, path->text())); };
+        connect(path, &QLineEdit::textChanged, status, showStatus);
+        showStatus();
+        grid->addWidget(status, row + 1, 1, 1, 3);
         m_paths << path;
         m_parameters << parameters;
-        ++row;
+        row += 2;
     }
     // Spare width goes 3 to 2 between the path and parameter columns.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
 
     auto* hint = new QLabel(QStringLiteral(
-        "An empty path is looked for on PATH when the tool is first started. The project's link "
+        "An empty path is looked for on PATH when the tool is first started. The line below each path "
+        "tells which program it leads to. The project's link "
         "parameter of a tool (Synthesis, VHDL_simulation, ...) is appended to its parameters in double "
         "quotes."));
     hint->setWordWrap(true);
@@ -82,8 +138,14 @@
 void CToolSettingsDialog::BrowseProgram(int row) {
     QLineEdit* field = m_paths.value(row);
     const QString current = field->text();
-    // Starts in /usr/bin when the field is empty, else in the folder of the current path.
-    const QString start = current.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(current).absolutePath();
+    // Starts in the folder of the program in effect; without one, in the folder of the current path,
+    // or in /usr/bin when the field names no folder.
+    const QString program = ProgramInEffect(ExternalToolRows()[static_cast<size_t>(row)], current);
+    QString start = QStringLiteral("/usr/bin");
+    if (!program.isEmpty())
+        start = QFileInfo(program).absolutePath();
+    else if (current.contains(QLatin1Char('/')))
+        start = QFileInfo(current).absolutePath();
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Select Application"), start);
     // A cancelled choice returns empty text and leaves the field as it was.
     if (!chosen.isEmpty())
